A slot holds room for two weighted sums of its IR variants. Once the playing sum has been dropped, the convolver only considers the first of the two. If the morph weights then settle on a mix that the second sum is already formed for, that mix is formed again from scratch, and every variant in it is convolved in the meantime. A new mix also overwrites the first sum even when the second is unused. A formed sum should play again when the weights return to it, and an unused place should be filled before a finished sum is overwritten. The output must stay the same.

A slot plays a resting morph as one weighted sum of its variants, and the set has two places for such sums. With six variants, firstSumKind is 6, so the two sums are kinds 6 and 7. While one is the base, the other is the spare, and both takeOverFormedSum and prepareSumForRestingWeights work only with whatever spareSumKind returns. That is right as long as a base plays, because then only one other kind exists.

The trouble starts in planFor. When the plan does without the base, base becomes -1, and from then on neither sum is playing. The header defines spareSumKind as firstSumKind + 1 when the base is firstSumKind, and as firstSumKind otherwise. So with no base the answer is always 6, and kind 7 is not considered, whatever it holds.

Take a base of 7 that is formed for the weights 0.5, 0.5, 0, 0, 0, 0, with kind 6 formed for some older mix. The morph goes to the first variant alone, where planMorph probably chooses that variant without a base, so base becomes -1. The morph then comes back to rest at the first weights. Under the present code, spare is 6, its formedWeights do not match, and formSum starts writing the same mix into kind 6. Kind 7 still holds exactly that mix, and sumFormedFor, which looks at both, even answers true for it.

The opposite waste happens when a place is free. Say kind 6 is formed for mix A, kind 7 has never been used, and the base is dropped on the way to mix B. The spare is 6 again, so B overwrites A, although 7 is empty. Going back to A then means forming it a second time, and switching between two distant mixes pays that price on every move. Until a sum is formed and its tail is ready, the variants have to play one by one, which is probably the costliest state a resting slot can be in.

I split the question that spareSumKind answers today into two. The first is which sum, if any, is formed for these weights, and sumKindFormedFor answers it by looking at both. The second is where a new sum goes, and sumKindToForm answers it: an unformed place if there is one, and otherwise the spare kind. In the first example the lookup returns 7, so nothing is formed and kind 7 only has to get its tail ready. In the second example B goes into 7, A stays in 6, and the way back finds it there.

The alternative is to keep base set after the plan drops it, but the comment in planFor says why that is wrong: a base that has fallen behind would have to catch up whole. Dropping it is fine, and only forgetting that its spectra are still good is the waste. Changing spareSumKind itself would not help much either, because it knows neither the weights nor what is formed, and it lives in the header. Both helpers are therefore free functions that take what they need of the set's two arrays, which the member functions can read and pass on.

The base must never be chosen as a place to write. It is only ever set to a kind that is formed, so sumKindToForm cannot return it as an unformed place, and the fallback is the spare kind, which is by definition not the base. The lookup can return the base when the base already plays the resting weights. In that case takeOverFormedSum assigns the same value again, and basePlaysThem makes prepareSumForRestingWeights return -1 as it does now. Since a sum is formed only when neither place matches, the two places should not end up holding the same weights.

A sum that comes back still has to pass playReady before it becomes the base. If its tail is not ready, it goes through the same path as a freshly formed sum: its tail is worked out ahead from the start of a step, and it takes over afterwards. The streams carry step numbers, so an old tail block should not be mistaken for a current one. When no base plays and both sums are formed for other weights, a third mix still goes into firstSumKind, as it does today.

sumFormedFor can use the same lookup, because its loop is the same comparison and its answer follows the same rule. The comparison stays exact, so a mix that differs in any bit is formed anew. The samples should not change, since a reused sum holds the spectra that forming it again would produce. What a caller can notice is that sumFormedFor stays true for the earlier mix in more cases, and productsInLastBlock probably settles sooner after a return.

A test should rest at mix A until its sum is formed, move to a mix B that differs in all six weights, and rest there until sumFormedFor is true for B. At that point it should still be true for A. Going back to A, the product count should fall to its resting level within about two tail steps, without the time that forming takes. The output over the whole run should match the weighted sum of direct convolutions within the tolerance used elsewhere. A second case should visit one variant alone between two rests at a mix held in kind 7, since that is where the sum is lost today.

@@ -88,6 +88,34 @@
         }();
 
         return chosen;
+    }
+
+    // What a set keeps of its weighted sums: whether each is formed, and for which weights.
+    using SumsFormed = std::array<bool, numSetKinds - firstSumKind>;
+    using SumWeights = std::array<std::array<float, numIrVariants>, numSetKinds - firstSumKind>;
+
+    // The sum kind formed for exactly these weights, whether it plays or not, or -1 when there is
+    // none.
+    int sumKindFormedFor (const SumsFormed& formed, const SumWeights& formedWeights,
+                          const std::array<float, numIrVariants>& weights) noexcept
+    {
+        for (size_t i = 0; i < formed.size(); ++i)
+            if (formed[i] && formedWeights[i] == weights)
+                return firstSumKind + (int) i;
+
+        return -1;
+    }
+
+    // The sum kind to form new weights in: one that holds no finished sum if there is one, so that
+    // a finished sum is kept for when its weights come back, and otherwise the spare kind. The
+    // base is always formed, so it is never chosen here.
+    int sumKindToForm (const SumsFormed& formed, int spare) noexcept
+    {
+        for (size_t i = 0; i < formed.size(); ++i)
+            if (! formed[i])
+                return firstSumKind + (int) i;
+
+        return spare;
     }
 } // namespace
 
@@ -207,11 +235,7 @@
     if (set == nullptr)
         return false;
 
-    for (size_t i = 0; i < set->formed.size(); ++i)
-        if (set->formed[i] && set->formedWeights[i] == weights)
-            return true;
-
-    return false;
+    return sumKindFormedFor (set->formed, set->formedWeights, weights) >= 0;
 }
 
 // Forgets base, plan and kinds. The set pointer itself is kept.
@@ -643,6 +667,8 @@
 
     s.plan = planMorph (baseWeights, blockWeights->perSample, blockLength, still, s.alpha.data(), coefficients);
 
+    // A dropped base stays formed in the set, so it can take over again once the weights come back
+    // to rest at its own.
     if (! s.plan.base)
         s.base = -1; // dropped: once behind, a base would have to catch up whole
 
@@ -665,13 +691,12 @@
 
 void SlotConvolver::takeOverFormedSum (SetPlayback& s, const Weights& weights, int channels) noexcept
 {
-    const int spare = s.spareSumKind();
-    const auto index = (size_t) (spare - firstSumKind);
-
-    // The spare sum becomes the base only if it is formed for exactly these weights and its tail
-    // is ready, so the switch needs no catch-up.
-    if (s.set->formed[index] && s.set->formedWeights[index] == weights && playReady (s, spare, channels))
-        s.base = spare;
+    const int kind = sumKindFormedFor (s.set->formed, s.set->formedWeights, weights);
+
+    // A sum becomes the base only if it is formed for exactly these weights and its tail is ready,
+    // so the switch needs no catch-up. It may be one that was the base before and was dropped.
+    if (kind >= 0 && playReady (s, kind, channels))
+        s.base = kind;
 }
 
 // Writes sum over the planned kinds of gain[at + i] times that kind's output. at is the span's
@@ -849,7 +874,9 @@
 
     takeOverFormedSum (playing, stillWeights, channels);
 
-    const bool basePlaysThem = playing.base >= 0 && playing.set->formedWeights[(size_t) (playing.base - firstSumKind)] == stillWeights;
+    const auto& sumsFormed = playing.set->formed;
+    const int formedKind = sumKindFormedFor (sumsFormed, playing.set->formedWeights, stillWeights);
+    const bool basePlaysThem = formedKind >= 0 && formedKind == playing.base;
     // With one non-zero weight or none, the variants are played directly and a sum would give
     // nothing.
     const int nonZero = (int) std::count_if (stillWeights.begin(), stillWeights.end(), [] (float x) { return x != 0.0f; });
@@ -857,22 +884,19 @@
     if (basePlaysThem || nonZero <= 1)
         return -1;
 
-    const int spare = playing.spareSumKind();
-    const auto index = (size_t) (spare - firstSumKind);
-
-    // A sum not yet formed for these weights is advanced by one more slice, and there is nothing
-    // to warm up yet.
-    if (! (playing.set->formed[index] && playing.set->formedWeights[index] == stillWeights))
-    {
-        formSum (spare, stillWeights, numSamples);
+    // While no sum is formed for these weights, theirs is advanced by one more slice, and there is
+    // nothing to warm up yet.
+    if (formedKind < 0)
+    {
+        formSum (sumKindToForm (sumsFormed, playing.spareSumKind()), stillWeights, numSamples);
         return -1;
     }
 
     // A formed sum takes over once its tail is worked out. Its first tail
     // block is worked out over a whole step, from the step's first block on:
     // begun late in a step, the whole of it would fall in one block.
-    if (tailFill < layout.headSize || playing.streams[(size_t) spare].nextStep == tailStep + 1)
-        return spare;
+    if (tailFill < layout.headSize || playing.streams[(size_t) formedKind].nextStep == tailStep + 1)
+        return formedKind;
 
     return -1;
 }
